The lanes that run are decided by the processor alone. On a machine with AVX-512 there is no way to ask a finished build for its AVX2 or SSE2 lanes, although timings in the source are quoted with the lanes capped at AVX2. Let the environment variable TMSTACK_LANES_CAP set the widest lanes that HasAvx2Lanes and HasAvx512Lanes report: sse2, avx2 or avx512, in either letter case. The variable must never enable lanes that the processor lacks. Unset, or with any other value, it changes nothing. This lets one build be timed and checked at each width on one machine.

The choice of lanes comes down to two questions, HasAvx2Lanes and HasAvx512Lanes. Each one computes a static bool once, by calling __builtin_cpu_init and then __builtin_cpu_supports, and returns the stored answer from then on. Nothing but the processor enters into that answer. A user with a wide processor therefore gets true from both functions, provided that both regions are compiled in, and cannot influence the result from outside the program.

That is awkward for this code in particular, because its lane counts are justified by timings. The comment above the AVX2 EvaluatePhysicsPlanar quotes figures taken "with the lanes capped at AVX2". As the two functions stand, neither offers a way to set such a cap on a finished build. Someone who wants to repeat the measurement on an AVX-512 machine probably has to build the program again without the wider region, and is then timing a different binary.

The same gap affects checking. The narrower paths are the ones that older processors take, yet on a recent machine the dispatch in EvaluateInLanes goes to EvaluateInLanesAvx2 whenever HasAvx2Lanes is true. Running a whole program through the SSE2 path there needs either another machine or another build. A cap that can be set for one run removes that obstacle.

I put the cap into the two Has functions and not into EvaluateInLanes. EvaluateInLanes only asks about AVX2, so a cap there would do nothing for the AVX-512 physics lanes. Their callers probably consult HasAvx512Lanes before they call the AVX-512 entry points, and this still has to be checked. If they do, a cap in the Has functions reaches them without any change on their side.

An environment variable suits this better than a function that sets the cap. A setter would have to be declared in a header, and each program that wants the cap would have to call it before the first evaluation. A compile-time macro would bring back the second build that I want to avoid. A variable works with any program that already uses the library, and it applies to one run only.

The name is TMSTACK_LANES_CAP, which follows the TMSTACK_ prefix of the macros here and the word that the timing comment already uses. I avoid a name with MAX_LANES in it, because that reads like a number of angles. The values are the names of the instruction sets: sse2, avx2 and avx512. I represent them as an enum class ordered from narrowest to widest, so the test for permission is a single comparison, lanes <= cap, in CapAllows.

The cap must only take lanes away. In both functions the new line returns false when CapAllows says no, and otherwise the existing processor questions decide as before. TMSTACK_LANES_CAP=avx512 on a processor with only AVX2 therefore still gives false from HasAvx512Lanes, because __builtin_cpu_supports("avx512f") still has to succeed. A variable that could switch on missing instructions would end in an illegal instruction, so I want this order of reasoning to be plain in the code.

Take a processor that has AVX2 and the three AVX-512 features that the code asks for, with both regions built. Today HasAvx2Lanes and HasAvx512Lanes both return true, whatever the environment holds. With TMSTACK_LANES_CAP=avx2, the cap becomes kAvx2. CapAllows(kAvx512) is then false, so HasAvx512Lanes returns false, while CapAllows(kAvx2) is true and HasAvx2Lanes goes on to ask the processor and returns true.

Now take TMSTACK_LANES_CAP=SSE2 on the same machine. The upper-case letters are folded, the text matches "sse2", and the cap becomes kSse2. Both Has functions return false, and EvaluateInLanes no longer takes its AVX2 branch. I accept either letter case because the comments themselves write the instruction sets in capitals, and somebody who copies that spelling should not get an uncapped run without noticing. The folding covers ASCII letters by hand, so the locale has no part in it.

A value that is not recognised, such as avx, leaves the lanes uncapped. The text has three characters and matches none of the names, so ParseEnvironmentCap returns kAvx512, just as CapAllows does for an unset variable. I considered throwing an exception, but a question that answers with a bool is a poor place for one, and its callers probably do not expect it. The rule is written down in the comment at the head of the file, so the behaviour for a misspelt value is at least documented.

The variable is read once, into a static inside CapAllows that both Has functions share. This keeps their two answers consistent with each other, and it matches the existing comment that the answer does not change during a run. It also means that a program which sets the variable itself has to do so before the first question is asked. A later change has no effect, and I extend the comment in HasAvx2Lanes so that it covers the cap as well as the processor.

The entry points named after an instruction set, such as EvaluateInLanesAvx2, do not look at the cap. Whoever calls one of them has already chosen the lanes, and a comparison of two widths inside one process needs them to do what their names say. The head comment states this limit, so nobody expects the variable to redirect a direct call.

Two details concern the build. The helpers stand under a condition that at least one of the two wide regions is compiled, because otherwise nothing would call them and an unused-function warning could follow. They also sit in the plain tmstack namespace, after the AVX regions, and the new standard headers are included at the top. The head comment wants no AVX instruction outside the regions, and placing the helpers and headers there keeps them at the baseline instruction set.

A test has to start a fresh process for each value, because the static keeps the first answer. It should pin down that sse2 makes both functions false, that avx2 makes HasAvx512Lanes false and leaves HasAvx2Lanes as it is in an uncapped run, and that SSE2 in capitals behaves like sse2. It should also check that avx512, an unknown word and an unset variable all give the same two answers. On a processor without AVX2 every one of these cases gives false, so the useful run is on a wide machine.

@@ -1,4 +1,7 @@
 #include <tmstack/optics/lane_evaluation.hpp>
+
+#include <cstdlib>
+#include <string_view>
 
 #include <tmstack/optics/lane_evaluation_paths.hpp>
 
@@ -12,6 +15,19 @@
 // instruction set where it is written, not where it is instantiated), or is
 // inlined into one that is; a test (tests/optics/avx2_symbols.cmake) reads
 // the object file to keep it so.
+//
+// Which copies may run is asked of the processor (HasAvx2Lanes and
+// HasAvx512Lanes below), and the environment may narrow the answer, so that
+// one build can be timed and checked at each width on one machine:
+//
+//   TMSTACK_LANES_CAP=sse2    neither the AVX2 nor the AVX-512 lanes
+//   TMSTACK_LANES_CAP=avx2    no AVX-512 lanes
+//   TMSTACK_LANES_CAP=avx512  whatever the processor has
+//
+// Capitals do as well. Unset, or with any other value, the variable caps
+// nothing. It only takes lanes away: those the processor lacks stay off. The
+// functions named after an instruction set (EvaluateInLanesAvx2 and its like)
+// do not ask; their caller has chosen already.
 
 #define TMSTACK_LANES_TARGET lanes_sse2
 #include <tmstack/optics/lane_kernel.hpp>
@@ -51,6 +67,7 @@
 // The planar values eight angles (two registers) at a time, as the AVX-512
 // lanes take two (W1's 400 angles x 3 media 12.3 -> 10.5 us, W2's 32767 x
 // 10 media 2.75 -> 2.50 ms on one thread, with the lanes capped at AVX2).
+// On a processor with AVX-512, TMSTACK_LANES_CAP=avx2 sets such a cap.
 [[gnu::flatten]] bool EvaluatePhysicsPlanar(const PhysicsJob& job, std::span<const Real> angles,
                                             const PlanarValues& out) {
   return EvaluatePhysicsPlanarOf<8, 4>(job, angles, out);
@@ -141,6 +158,48 @@
 
 namespace tmstack {
 
+#if defined(TMSTACK_AVX2_LANES) || defined(TMSTACK_AVX512_LANES)
+namespace {
+
+// The widest lanes the environment allows (TMSTACK_LANES_CAP, described at
+// the head of the file). Narrowest first: CapAllows compares them by order.
+enum class EnvironmentCap { kSse2, kAvx2, kAvx512 };
+
+// Whether the text is the name, which is given in lower case. The text may
+// be in either case, since the instruction sets are usually written in
+// capitals; only ASCII letters are folded, whatever the locale.
+bool IsCapName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The widest cap, which takes nothing away, also stands for every text that
+// is not one of the names.
+EnvironmentCap ParseEnvironmentCap(std::string_view text) {
+  if (IsCapName(text, "sse2")) return EnvironmentCap::kSse2;
+  if (IsCapName(text, "avx2")) return EnvironmentCap::kAvx2;
+  return EnvironmentCap::kAvx512;
+}
+
+// Whether the environment allows these lanes; whether the processor has them
+// is a separate question. The variable is read once, so that the answers for
+// the AVX2 and the AVX-512 lanes rest on the same cap.
+bool CapAllows(EnvironmentCap lanes) {
+  static const EnvironmentCap cap = [] {
+    const char* const text = std::getenv("TMSTACK_LANES_CAP");
+    return text == nullptr ? EnvironmentCap::kAvx512 : ParseEnvironmentCap(text);
+  }();
+  return lanes <= cap;
+}
+
+}  // namespace
+#endif
+
 // Four angles in two SSE2 registers: two independent vectors at every step
 // keep the processor busier than one; more than two are spilled to memory
 // around every library call and cost more than they gain.
@@ -243,9 +302,11 @@
 
 bool HasAvx2Lanes() {
 #if defined(TMSTACK_AVX2_LANES)
-  // Asked once; the answer (which includes the system's saving of the AVX
-  // registers) does not change during a run.
+  // Asked once; neither the processor's answer (which includes the system's
+  // saving of the AVX registers) nor the cap, once read, changes during a
+  // run.
   static const bool has = [] {
+    if (!CapAllows(EnvironmentCap::kAvx2)) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
   }();
@@ -257,7 +318,9 @@
 
 bool HasAvx512Lanes() {
 #if defined(TMSTACK_AVX512_LANES)
+  // Asked once, as for AVX2 (above). A cap at AVX2 or SSE2 turns these off.
   static const bool has = [] {
+    if (!CapAllows(EnvironmentCap::kAvx512)) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512dq") != 0 &&
            __builtin_cpu_supports("avx512vl") != 0;
@@ -268,6 +331,9 @@
 #endif
 }
 
+// The AVX2 lanes where the processor has them and the cap allows them, the
+// SSE2 lanes otherwise. These lanes have no AVX-512 copy, so that a cap at
+// AVX2 changes nothing here and only one at SSE2 does.
 bool EvaluateInLanes(const LaneJob& job, std::span<const Real> angles, std::span<Amplitudes> out,
                      std::span<TransmissionSums> sums) {
 #if defined(TMSTACK_AVX2_LANES)
